The monitor settings tests leave much of the documented behaviour unchecked. Nothing covers which records the display model cannot use, which keys a section read refuses and what the record then holds, or whether stored sections in one file stay apart. The missing-file check starts from a default record, so it passes even if loading does nothing. Applying a record is checked on only a few calibrated values and palette levels. Please cover these cases, including that the default display stays as it was, so that a mistake in one field or limit is caught. Every existing check has to stay.

The weakness I want to remove is that several checks here can pass while the code under test is wrong. The clearest example is the missing file. The record `m` is default-constructed, `LoadMonitorSettings` gets a path named `missing.ini`, and `m` is then compared with `MonitorSettings{}`. The record equals the expected value before the call, so the comparison says nothing about what the call did to it.

If I trace that input, the difference is easy to see. With the present lines, a loader that returned an empty string and never touched `m` would pass both expectations. If `m` starts as `Unusual()`, the same loader leaves the lab monitor's values in place and the comparison fails. The header describes loading as the defaults followed by `MON_0`, so a correct loader still ends at `MonitorSettings{}`. Only the starting value has to change.

The accepted files have a related gap. In the branch just above, a file that loads without complaint is only required to give an empty message. Whether its values reached the record is not asked there. I want one accepted file compared as a whole record: `FR=0.02 ` with a trailing blank and `RG= 1.9` with a leading one, read into `Unusual()`. The expected record is the defaults with `flareRatio` 0.02 and `redGamma` 1.9. That proves both that the blanks are harmless and that keys the file lacks come from the defaults.

The same file can carry a second section, `MON_1`, with `RX=abc`. Loading is documented to use `MON_0` alone, so the unreadable number there must neither produce a message nor discard the good values. This costs one more section in the text and closes off a mistake where every section is validated at load. I keep it in the same input because the comparison of the whole record already covers it.

`ReadMonitorSection` has a different contract from the loader, and the two are easy to confuse. It reports the keys whose values are not numbers, and those keys keep what the record held, while the good keys are still taken over. For a section with `RX=abc`, `RY=0.25`, `BG=two`, `FR=0.05` and `PALETTELEVEL=many`, three keys should be reported. The record should be `Unusual()` with only `red.y` and `flareRatio` replaced. Comparing against such a record checks all the untouched fields at once.

The header does not promise an order for the returned keys, so I do not want the test to invent one. I check that the vector has three entries and then compare its contents as a `std::set`. The size check matters because the set alone would hide a key reported twice. This needs the `<set>` header, which is the only new include.

Stored monitors also deserve a test of their own. The surrounding tests show a round trip and a list of names, but not two records written into one document. I start from text that already holds a comment and a `MON_1` section with two keys, write `Unusual()` over it, and write another record into the last section. Building that section's name from `kMonitorSectionCount - 1` and expecting `MON_20` also ties the name to the count.

Reading the two sections back has the same trap as the missing file, so the starting values matter again. I read `MON_1` into a copy of the other record, and then `MON_20` into the record that now holds `Unusual()`. A key that was written to the wrong section or not written at all would leave a foreign value behind. Since `MON_0` is absent from this document, `StoredMonitorNames` must return an empty list even though later sections have descriptions. The INI class promises to keep comments, so I check that the comment survives. No file on disk is needed for any of this.

`MonitorSettingsProblem` is the largest hole, because it decides whether the display model can use a record. Its header names three reasons: a gamma that is not positive, a white without a positive Y, and primaries without an inverse matrix. I want each gamma and each white covered separately, since a typical slip is to test one field twice and forget another. The default record and `Unusual()` must both give an empty string, otherwise a function that always complains would pass.

For those cases a small table suits the file: a label and a captureless lambda that spoils one field of an otherwise usable record. I only require a non-empty explanation, not its wording, because the header does not fix the text. For the primaries I use a green of all zeros. `InvertMatrix3` treats a determinant of exactly 0 as having no inverse, and a zero column gives exactly that. Two equal primaries look like an equally good case, but rounding in the products could leave a tiny nonzero determinant, so I avoid them.

Applying a record is checked today at `matrix.m[0][0]` and `viewWhite.z`, among a few others. One corner of the matrix cannot tell whether the primaries form its columns or its rows. Looping over red, green and blue and comparing all three rows of each column settles it. The two whites of `Unusual()` differ in x, 0.9642 against 0.9505, so checking x on both would expose a swap between the viewing white and the flare white. The middle gamma, 2.05, is worth adding as well.

The header also separates the calibrated model from the default display, and `ApplyMonitorSettings` is meant to change only the former. Comparing `colour.display` with the one in a freshly constructed `ColorState` pins that down without writing the default numbers into the test. I compare the gamma, the adapting luminance and the whole matrix, which is enough to notice a record landing in the wrong model.

The palette levels need values next to the limits. The present loop uses 0, 100, 1200, 2000 and 5000, so code that raised only levels up to 100 and left 499 alone would still pass. With 499 expected to give 500 and 2001 expected to give 2000, that mistake is caught. The levels 500, 501 and 1999 must come through unchanged, and a negative level must end at 500. All of this follows from the documented range of 500 to 2000, so the program itself should need no change.

@@ -1,8 +1,9 @@
-// Monitor settings: defaults, Monitors.ini round trip, damaged files, and
-// what applying them changes.
+// Monitor settings: defaults, Monitors.ini round trip, damaged files, records
+// the display model cannot use, and what applying them changes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "Drivers/Gamut/monitor_settings.h"
 #include "Drivers/Gamut/palette_preview.h"
@@ -63,6 +64,26 @@
     EXPECT_EQ(loaded, Unusual());
 }
 
+TEST(MonitorSettings, SectionsOfOneFileStayApart) {
+    EXPECT_EQ(MonitorSectionName(kMonitorSectionCount - 1), "MON_20");
+    platform::IniFile ini = platform::IniFile::fromText("; kept by hand\n[MON_1]\nDESC=Office\nRX=0.5\n");
+    // MON_1 exists and gets new values; MON_20 is added.
+    WriteMonitorSection(ini, MonitorSectionName(1), Unusual());
+    MonitorSettings last;
+    last.description = "Last";
+    last.blueGamma = 1.7;
+    WriteMonitorSection(ini, MonitorSectionName(kMonitorSectionCount - 1), last);
+    // Each section is read over the other one's record, so a key in the wrong place would show.
+    MonitorSettings read = last;
+    EXPECT_TRUE(ReadMonitorSection(ini, "MON_1", read).empty());
+    EXPECT_EQ(read, Unusual());
+    EXPECT_TRUE(ReadMonitorSection(ini, "MON_20", read).empty());
+    EXPECT_EQ(read, last);
+    // The list starts at MON_0, which this file does not have.
+    EXPECT_TRUE(StoredMonitorNames(ini).empty());
+    EXPECT_NE(ini.text().find("; kept by hand"), std::string::npos);
+}
+
 TEST(MonitorSettings, MissingKeysKeepValuesAndLongNamesAreCut) {
     const platform::IniFile ini =
         platform::IniFile::fromText("[MON_3]\nDESC=A very long monitor description\nRG=1.9\n");
@@ -78,6 +99,22 @@
         "[MON_0]\nDESC=Current\n[MON_1]\nDESC=Office\n[MON_2]\nDESC=\n[MON_3]\nDESC=Lost\n");
     // The list ends at the first section with an empty description, so MON_3 is not reached.
     EXPECT_EQ(StoredMonitorNames(list), (std::vector<std::string>{"Current", "Office"}));
+}
+
+TEST(MonitorSettings, RefusedKeysAreReportedAndKeepTheirValues) {
+    const platform::IniFile ini =
+        platform::IniFile::fromText("[MON_2]\nRX=abc\nRY=0.25\nBG=two\nFR=0.05\nPALETTELEVEL=many\n");
+    MonitorSettings m = Unusual();
+    const std::vector<std::string> refused = ReadMonitorSection(ini, "MON_2", m);
+    // The order of the keys is left open; the size shows that none is reported twice.
+    EXPECT_EQ(refused.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(refused.begin(), refused.end()),
+              (std::set<std::string>{"RX", "BG", "PALETTELEVEL"}));
+    // Unlike loading, reading a section still takes over its good keys.
+    MonitorSettings expected = Unusual();
+    expected.red.y = 0.25;
+    expected.flareRatio = 0.05;
+    EXPECT_EQ(m, expected);
 }
 
 TEST(MonitorSettings, ADamagedFileFallsBackToTheDefaultsWithAMessage) {
@@ -109,10 +146,43 @@
             EXPECT_EQ(message, "") << c.text;
         }
     }
-    MonitorSettings m;
+    // An accepted file is read over the defaults, not over what the record held, and a bad number
+    // in another section than MON_0 does not matter.
+    WriteText(file, "[MON_0]\nFR=0.02 \nRG= 1.9\n[MON_1]\nRX=abc\n");
+    MonitorSettings expected;
+    expected.flareRatio = 0.02;
+    expected.redGamma = 1.9;
+    MonitorSettings m = Unusual();
+    EXPECT_EQ(LoadMonitorSettings(file, m), "");
+    EXPECT_EQ(m, expected);
     // A missing file is treated like one without settings: no message, and default values.
+    m = Unusual();
     EXPECT_EQ(LoadMonitorSettings(home.path() / "missing.ini", m), "");
     EXPECT_EQ(m, MonitorSettings{});
+}
+
+TEST(MonitorSettings, RecordsTheDisplayModelCannotUseAreExplained) {
+    EXPECT_EQ(MonitorSettingsProblem(MonitorSettings{}), "");
+    EXPECT_EQ(MonitorSettingsProblem(Unusual()), "");
+    // Each case spoils one field of a usable record. A primary of all zeros makes the determinant
+    // exactly 0, so the matrix has no inverse.
+    struct Case {
+        const char* what;
+        void (*spoil)(MonitorSettings&);
+    } cases[] = {
+        {"red gamma 0", [](MonitorSettings& m) { m.redGamma = 0; }},
+        {"green gamma below 0", [](MonitorSettings& m) { m.greenGamma = -2.2; }},
+        {"blue gamma 0", [](MonitorSettings& m) { m.blueGamma = 0; }},
+        {"reference white Y 0", [](MonitorSettings& m) { m.referenceWhite.y = 0; }},
+        {"flare white Y 0", [](MonitorSettings& m) { m.flareWhite.y = 0; }},
+        {"flare white Y below 0", [](MonitorSettings& m) { m.flareWhite.y = -1; }},
+        {"green primary all zeros", [](MonitorSettings& m) { m.green = Vec3{}; }},
+    };
+    for (const Case& c : cases) {
+        MonitorSettings m = Unusual();
+        c.spoil(m);
+        EXPECT_NE(MonitorSettingsProblem(m), "") << c.what;
+    }
 }
 
 TEST(MonitorSettings, ApplyingSetsTheCalibratedDisplayAndThePaletteSize) {
@@ -130,8 +200,25 @@
     EXPECT_EQ(colour.calibrated.flare, 0.023);
     EXPECT_EQ(colour.calibrated.matrix.m[0][0], 0.41);
     EXPECT_EQ(colour.calibrated.viewWhite.z, 0.8249);
-    // The level is held between 500 and 2000, so 0 and 100 both give 500 and 5000 gives 2000.
-    for (auto [level, size] : {std::pair{1200, 1200}, {100, 500}, {0, 500}, {5000, 2000}, {2000, 2000}}) {
+    EXPECT_EQ(colour.calibrated.gamma.y, 2.05);
+    // The whites differ in x, so a swap of the two would show.
+    EXPECT_EQ(colour.calibrated.viewWhite.x, 0.9642);
+    EXPECT_EQ(colour.calibrated.flareWhite.x, 0.9505);
+    // The primaries are the columns of the matrix, and the default display stays as it was.
+    const ColorState fresh;
+    EXPECT_EQ(colour.display.gamma.x, fresh.display.gamma.x);
+    EXPECT_EQ(colour.display.LA, fresh.display.LA);
+    const Vec3 primaries[] = {u.red, u.green, u.blue};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(colour.calibrated.matrix.m[0][c], primaries[c].x) << c;
+        EXPECT_EQ(colour.calibrated.matrix.m[1][c], primaries[c].y) << c;
+        EXPECT_EQ(colour.calibrated.matrix.m[2][c], primaries[c].z) << c;
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(colour.display.matrix.m[r][c], fresh.display.matrix.m[r][c]) << r << c;
+    }
+    // The level is held between 500 and 2000: 499 and everything below give 500, 2001 and
+    // everything above give 2000, and the levels between stay.
+    for (auto [level, size] : {std::pair{1200, 1200}, {100, 500}, {0, 500}, {5000, 2000}, {2000, 2000}, {-1, 500},
+                               {499, 500}, {500, 500}, {501, 501}, {1999, 1999}, {2001, 2000}}) {
         MonitorSettings m;
         m.paletteLevel = level;
         ApplyMonitorSettings(m, colour, paletteSize);
